PNGChunks::read ignores one of the ordering rules in PNG clause 5.6. The colour chunks cICP, iCCP, sRGB, gAMA and cHRM must stand ahead of PLTE as well as ahead of the image data, but today one that sits between PLTE and the first IDAT is still picked up. PNGChunks promises that a chunk out of place is absent, so a misplaced profile or gamma should not influence how a picture is shown. Treat those five as absent once PLTE has passed. acTL may still stand on either side of PLTE before the first IDAT, and eXIf may still stand anywhere.

The reader keeps a single piece of state about position, the bool beforeImageData, which starts as true and turns false at IDAT. Each slot carries a Place, and Place has only two values, anywhere and beforeImageData. A chunk is kept when its slot says anywhere or when no IDAT has passed yet, provided that its CRC matches. PLTE plays no part in this, because nothing in the loop compares a type with it.

That is too coarse for the colour chunks. The ordering table in PNG clause 5.6 puts cICP, iCCP, sRGB, gAMA and cHRM before both PLTE and IDAT, while acTL only has to precede the first IDAT. The current comment on Place summarises this as "chunks about colour and frames precede the image data", which is true but leaves out half of the rule for colour. The contract of PNGChunks is that a chunk out of place is absent, so the reader breaks its own promise for these five types.

Take a palette file with IHDR, PLTE, gAMA, IDAT and IEND, where gAMA holds 45455 and its CRC is right. Under the present lines beforeImageData is still true at gAMA, so gamma receives the four payload bytes. With the new lines PLTE has already moved the state from beforePalette to beforeImageData. The place of gAMA is beforePalette, which is stricter than that, so gamma stays empty. If the same gAMA stands ahead of PLTE, it is kept both before and after the change.

The smallest repair would be a second bool next to the first. The condition would then have to combine two flags with three kinds of place, and each combination would need checking by eye. The places have a natural order, though: whatever may stand after PLTE is also allowed before it, and whatever may stand after IDAT is allowed everywhere. So I sort the enumerators of Place from strictest to loosest and let the loop hold the strictest place that is still open. One comparison, slot->place >= open, then answers the question for every slot. The cost is that the order of the enumerators now carries meaning, so the comment on Place has to say so.

The update of that state needs some care. IDAT simply sets it to anywhere. PLTE must not simply set it to beforeImageData, because a malformed file can have PLTE after IDAT, and the assignment would then move the state backwards. An acTL behind both would be accepted, although today it is refused. Taking std::max of the current state and beforeImageData prevents this, since the state can then only loosen. I put this in a small function, placeAfter, so that the rule for both critical chunks sits in one spot, and <algorithm> is already included for std::max.

Of the chunk itself, placeAfter looks only at the type. A PLTE whose CRC is wrong therefore still closes the place for colour chunks, just as an IDAT with a wrong CRC already ends the part before the image data today. I think that is right, because the position of a chunk does not depend on whether its payload survived, and checking the CRC of PLTE would go against the aim of checking only chunks that might be kept. PLTE also counts in truecolour images, where it is merely a suggested palette, because the ordering rule makes no exception for them.

The rule that the first intact, well-placed chunk of a kind wins keeps its wording, but one case changes its outcome. Suppose a gAMA with a wrong CRC stands before PLTE and an intact gAMA follows PLTE. Today the second one fills gamma; afterwards gamma is empty, because the first is damaged and the second is misplaced. The comparison also comes before isIntact in the condition, so a misplaced colour chunk costs no CRC calculation.

Callers notice this only for files that break the ordering rule: a field that used to hold a payload is then empty. Code that chooses a colour space from these fields probably falls back as it does for a file without the chunk, but that still has to be checked. Nothing changes about which files throw UnreadableImage, since the framing checks do not look at the place at all.

Tests should put each of the five colour types between PLTE and IDAT and expect its field to be empty, then put it ahead of PLTE and expect the payload. An acTL between PLTE and IDAT must still be found, and so must an eXIf after IDAT. One more case should place PLTE after IDAT with an acTL behind it and expect animationControl to be empty, because that pins down the use of std::max. Finally, a file without PLTE should keep its colour chunks right up to the first IDAT.

@@ -17,8 +17,13 @@
 namespace orvane {
 namespace {
 
-/// PNG clause 5.6: chunks about colour and frames precede the image data; eXIf stands anywhere.
-enum class Place { anywhere, beforeImageData };
+/// Where a chunk may stand (PNG clause 5.6), from the strictest place to the loosest. The order
+/// matters: read compares a chunk's place with the strictest one that is still open.
+enum class Place {
+  beforePalette,    ///< ahead of PLTE and of the image data: chunks about colour
+  beforeImageData,  ///< ahead of the first IDAT, on either side of PLTE: acTL
+  anywhere,         ///< eXIf
+};
 
 struct Slot {
   std::string_view type;
@@ -28,13 +33,21 @@
 
 constexpr std::array slots{
     Slot{"acTL", &PNGChunks::animationControl, Place::beforeImageData},
-    Slot{"cICP", &PNGChunks::codePoints, Place::beforeImageData},
-    Slot{"iCCP", &PNGChunks::profile, Place::beforeImageData},
-    Slot{"sRGB", &PNGChunks::standardRGB, Place::beforeImageData},
-    Slot{"gAMA", &PNGChunks::gamma, Place::beforeImageData},
-    Slot{"cHRM", &PNGChunks::chromaticities, Place::beforeImageData},
+    Slot{"cICP", &PNGChunks::codePoints, Place::beforePalette},
+    Slot{"iCCP", &PNGChunks::profile, Place::beforePalette},
+    Slot{"sRGB", &PNGChunks::standardRGB, Place::beforePalette},
+    Slot{"gAMA", &PNGChunks::gamma, Place::beforePalette},
+    Slot{"cHRM", &PNGChunks::chromaticities, Place::beforePalette},
     Slot{"eXIf", &PNGChunks::exchangeableImageMetadata, Place::anywhere},
 };
+
+/// The strictest place still open behind a chunk of this type, given the one open ahead of it.
+Place placeAfter(std::string_view type, Place open) {
+  if (type == "IDAT") return Place::anywhere;
+  // A PLTE that wrongly follows the image data must not open the place before it again.
+  if (type == "PLTE") return std::max(open, Place::beforeImageData);
+  return open;
+}
 
 /// The CRC covers the type and the payload (PNG clause 5.5).
 bool isIntact(ByteView checked, ByteView crc) {
@@ -50,7 +63,7 @@
 
 PNGChunks PNGChunks::read(ByteView file) {
   PNGChunks chunks;
-  bool beforeImageData = true;
+  Place open = Place::beforePalette;
   for (ByteView rest = file.subspan(pngSignature.size());;) {
     const bool isFramed = rest.size() >= PNGChunkSize::allButPayload;
     const std::size_t length = isFramed ? readPNGInteger(rest) : 0;
@@ -66,14 +79,14 @@
 
     const std::string_view type(reinterpret_cast<const char*>(checked.data()), PNGChunkSize::type);
     if (type == "IEND") return chunks;
-    // After the first IDAT, chunks that must precede the image data are no longer taken; IDAT
-    // itself has no slot.
-    if (type == "IDAT") beforeImageData = false;
+    // After PLTE, chunks that must precede the palette are no longer taken; after the first IDAT,
+    // neither are those that must precede the image data. PLTE and IDAT themselves have no slot.
+    open = placeAfter(type, open);
     const auto slot = std::ranges::find(slots, type, &Slot::type);
     // A kind already filled is skipped, so the first intact, well-placed chunk of a kind wins. A
     // later duplicate is never CRC-checked.
     if (slot == slots.end() || chunks.*slot->payload) continue;
-    if ((beforeImageData || slot->place == Place::anywhere) && isIntact(checked, crc)) {
+    if (slot->place >= open && isIntact(checked, crc)) {
       chunks.*slot->payload = checked.subspan(PNGChunkSize::type);
     }
   }
